The icon info screen tests can only add an entry at the end of the list through their shared helper, so the cases that use the button for adding at the front script the name question by hand. Adding after a given row is not tested, nor is dismissing the delete question or undoing and redoing a delete. Let the tests say where an entry is added and whether the name question is cancelled, and cover those cases, including deleting every entry. A regression there could misplace or lose an operator's entries unnoticed. All existing checks stay.

The helper `addIconInfo` takes a plain string, queues it in `inputAnswers` and always presses `addLast`. That fits building up a list, but it leaves two things the helper cannot express: another button, and a name question that is cancelled.

The first test shows the cost. It needs a cancelled `addFirst` and then a confirmed one with an empty name, and it spells out both as a pair of calls, one to queue the answer and one to press the button. The pairing matters, because an answer queued without a button press stays in the queue for a later question. I want that pairing to live in one place.

So I give `addIconInfo` a third parameter, `button`, which defaults to `"addLast"`, and make `name` a `const std::optional<std::string>&`. The queue itself holds optional strings, so the helper passes the value through unchanged, and `std::nullopt` means what it means in the scripted dialogs. A call such as `addIconInfo(editor, "1층")` still compiles, because a string literal converts implicitly to the optional, and so does the `const char*` in a loop over names. The default button means that these calls still press `addLast`.

Adding after a row is a different gesture, because `addAfter` sits on a row and goes through `rowButton` with a row number. I could fold that into `addIconInfo` with an optional row, but then the meaning of `button` would depend on whether a row is given. A small second helper, `addIconInfoAfter`, is clearer. It queues the same kind of answer and presses the button of the row it is told.

The first new test starts with A and C. A cancelled question on row 0 should leave the labels at 'A', 'C' and the undo step count unchanged. Answering "B" on row 0 should then give 'A', 'B', 'C'. This is the case that tells insertion apart from appending: a list that ignored the row and appended would show 'A', 'C', 'B', and one that inserted before the row would show 'B', 'A', 'C'.

The boundary is the last row. With three rows present, adding "D" after row 2 should place it at the end, giving 'A', 'B', 'C', 'D'. The two confirmed additions should add two undo steps to the count taken beforehand, since the controller records one step per user change. I also open row 1 and expect its name field to show "B", so that the label and the entry behind it are known to agree.

Deletion deserves the same care. The move-and-delete test selects rows 1 and 3, confirms with answer 0 and expects 'A', 'C'. That proves the right rows go, but not that both go as a single undoable change. If the program recorded each removed row separately, the present expectation would still hold. I therefore take the step count before the delete and expect exactly one more afterwards. Undo should then show 'A', 'B', 'C', 'D', and redo should show 'A', 'C' again.

The undo and redo belong inside that test, because its state is already the interesting one: two rows that are not neighbours go in one operation. After the redo the test goes on to click row 1, and it expects to open C as before. I process the pending events before that click, because the list has just been rebuilt twice and the click depends on where the row stands. This follows the same precaution that the test takes between its two drags, and it changes no expectation.

The remaining gap is the delete question itself. The present test only ever answers it with 0, the "예" button, so a list that deleted without regard to the answer would pass. A second new test selects everything with `selectAll`, confirms, and expects an empty list. It then undoes that and expects 'A', 'B' back. An empty result is worth pinning as well, since it is the edge where no row is left to show.

After the undo, the test selects everything again and queues `std::nullopt`, which the dialog interface defines as a message dismissed without a button. The rows should still be 'A', 'B' and the undo count should not move. I select again explicitly because a rebuild that no list operation asked for leaves nothing selected. I put the dismissed question last on purpose: whether the selection survives a dismissal is not something I want this test to decide, so nothing after it depends on that.

An unchanged list alone would be weak evidence, because it also results when the delete button does nothing at all. Both new tests therefore check `allUsed()`, which is true only when every scripted answer has been taken. With that, an untouched list after the dismissal means that the question was asked and its answer respected. The opposite mistake, a question without a scripted answer, already fails the test inside the scripted dialogs.

I choose not to check the wording of the delete question or the label of its second button, since the behaviour I care about does not depend on either. The opening comment has to change too, because it says that `addIconInfo` presses `addLast` without exception. The optional type is now named directly here, so I include `<optional>` and `<string>` rather than lean on the support headers. No program code is involved. The saved file that the first test compares should stay the same, because that test still makes the same two button presses with the same answers in the same order.

@@ -1,8 +1,10 @@
 /*
  * Tests the icon info screens through the editor window: a new slot is made from the root screen,
  * its entries are added, edited, reordered and deleted, and the result is saved. addIconInfo
- * queues the name answer and then presses addLast. pickFile reports the extensions each picker
- * offered, and undo and redo are checked to come back to the entry's screen.
+ * queues the answer to the name question and then presses a toolbar button, addLast by default;
+ * addIconInfoAfter does the same with a row's addAfter button. pickFile reports the extensions
+ * each picker offered, and undo and redo are checked to come back to the entry's screen and to
+ * restore the rows of a delete.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "contents/icon_info_contents.h"
 #include "support/editor_driver.h"
@@ -29,9 +33,18 @@
   ASSERT_EQ(editor.stateName(), "IconInfoContentsState");
 }
 
-void addIconInfo(EditorDriver& editor, const std::string& name) {
+// Presses `button` of the list's toolbar and answers the name question with `name`;
+// std::nullopt cancels the question.
+void addIconInfo(EditorDriver& editor, const std::optional<std::string>& name,
+                 const QString& button = "addLast") {
   editor.dialogs.inputAnswers.push_back(name);
-  editor.listButton("iconInfoList", "addLast");
+  editor.listButton("iconInfoList", button);
+}
+
+// As addIconInfo, with the button of the row at `row` that adds an entry after it.
+void addIconInfoAfter(EditorDriver& editor, int row, const std::optional<std::string>& name) {
+  editor.dialogs.inputAnswers.push_back(name);
+  editor.rowButton("iconInfoList", row, "addAfter");
 }
 
 }  // namespace
@@ -50,12 +63,10 @@
   EXPECT_EQ(editor.dialogs.inputRequests.back().hint, "이름 입력");
   const auto before = editor.undoSteps();
   // A cancelled addFirst must not add an undo step.
-  editor.dialogs.inputAnswers.push_back(std::nullopt);
-  editor.listButton("iconInfoList", "addFirst");
+  addIconInfo(editor, std::nullopt, "addFirst");
   EXPECT_EQ(editor.undoSteps(), before);
   // An empty name added with addFirst lands at row 0, which puts "1층" at row 1.
-  editor.dialogs.inputAnswers.push_back("");
-  editor.listButton("iconInfoList", "addFirst");
+  addIconInfo(editor, "", "addFirst");
   EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"''", "'1층'"}));
 
   editor.clickRow("iconInfoList", 1);
@@ -113,9 +124,17 @@
   // C.
   editor.rowButton("iconInfoList", 1, "toggle");
   editor.rowButton("iconInfoList", 3, "toggle");
+  const auto beforeDelete = editor.undoSteps();
   editor.dialogs.messageAnswers.push_back(0);  // "예"
   editor.listButton("iconInfoList", "delete");
   EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'C'"}));
+  // Both rows went in one step, so one undo brings both back to their places.
+  EXPECT_EQ(editor.undoSteps(), beforeDelete + 1);
+  ASSERT_TRUE(editor.menu("undoAction"));
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'B'", "'C'", "'D'"}));
+  ASSERT_TRUE(editor.menu("redoAction"));
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'C'"}));
+  QApplication::processEvents();
 
   // Back on the remaining entries: their screens follow the new order.
   editor.clickRow("iconInfoList", 1);
@@ -123,6 +142,50 @@
   EXPECT_EQ(editor.fieldText("nameField"), "C");
 }
 
+TEST(IconInfoScreens, AddingAfterARowInsertsBelowIt) {
+  EditorDriver editor;
+  editor.newDocument();
+  openNewIconInfoSlot(editor);
+  for (const char* name : {"A", "C"}) addIconInfo(editor, name);
+  const auto before = editor.undoSteps();
+  addIconInfoAfter(editor, 0, std::nullopt);
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'C'"}));
+  EXPECT_EQ(editor.undoSteps(), before);
+
+  addIconInfoAfter(editor, 0, "B");
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'B'", "'C'"}));
+  // After the last row, the new entry ends the list.
+  addIconInfoAfter(editor, 2, "D");
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'B'", "'C'", "'D'"}));
+  EXPECT_EQ(editor.undoSteps(), before + 2);
+  EXPECT_TRUE(editor.dialogs.allUsed());
+
+  editor.clickRow("iconInfoList", 1);
+  EXPECT_EQ(editor.fieldText("nameField"), "B");
+}
+
+TEST(IconInfoScreens, DeletingEveryEntryAsksFirst) {
+  EditorDriver editor;
+  editor.newDocument();
+  openNewIconInfoSlot(editor);
+  for (const char* name : {"A", "B"}) addIconInfo(editor, name);
+  editor.listButton("iconInfoList", "selectAll");
+  editor.dialogs.messageAnswers.push_back(0);  // "예"
+  editor.listButton("iconInfoList", "delete");
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{}));
+  ASSERT_TRUE(editor.menu("undoAction"));
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'B'"}));
+
+  // The undo leaves nothing selected. Dismissing the question must keep the selected rows.
+  const auto before = editor.undoSteps();
+  editor.listButton("iconInfoList", "selectAll");
+  editor.dialogs.messageAnswers.push_back(std::nullopt);
+  editor.listButton("iconInfoList", "delete");
+  EXPECT_TRUE(editor.dialogs.allUsed());
+  EXPECT_EQ(editor.rowLabels("iconInfoList"), (QStringList{"'A'", "'B'"}));
+  EXPECT_EQ(editor.undoSteps(), before);
+}
+
 // Committing unchanged text on the entry screen and an already empty icon on the contents screen
 // must add no undo step.
 TEST(IconInfoScreens, LeavingAFieldUnchangedAddsNoUndoStep) {
